The graph benchmarks only time gains that follow a running ramp, so every gain computes per-frame values from its timeline in every quantum. Two common situations have no figure: a gain that was set once and stays put, and a gain modulated by another node's output. A regression in either would go unnoticed. Please have the gain chain measured in both of these situations as well, at the same length as today and with the same per-node figure, so the three can be compared. The existing benchmark must keep its name and what it measures.

BM_GainChain puts state.range(0) gain nodes in series behind one source and calls automate on each of them. automate sets 0.9 at time 0 and ramps to 1.1 at 1.0e6 seconds, so the ramp is still running when the measurement ends. The comment at the top says as much: every gain is automated, with per-frame values in every quantum. That is a sensible worst case for the timeline, but it is the only state in which the chain's gains are ever timed.

AudioParam distinguishes more states than that. It can report that a whole quantum holds one value, and AudioBus has copyWithUniformGain for that case, so a gain that nobody moves probably takes a cheaper route. A parameter can also have node outputs connected to it, which are added to its automation value. That work probably costs something different from evaluating a ramp. A slowdown in either route leaves the BM_GainChain figure unchanged.

I therefore want the same chain in three variants that differ only in where the gains get their values. An enum, GainDrive, names them: Steady, Ramp and Modulated. driveGain applies one of them to a gain, and for Ramp it calls the existing automate. The body of BM_GainChain becomes the shared gainChain, which takes the drive as a parameter. This keeps source, length, connections and counter identical, whereas three copied functions could drift apart and make the comparison worthless.

The obvious alternative is a second benchmark argument beside the length. It would turn BM_GainChain/64 into a name such as BM_GainChain/64/1, which breaks comparison with saved results and says nothing to a reader. BENCHMARK_CAPTURE gives readable labels, but it also changes the existing name. So BM_GainChain stays as a thin function that passes GainDrive::Ramp, and BM_GainChainSteady and BM_GainChainModulated stand beside it. All three are registered with Arg(64).

The values should be comparable too. After ten seconds of graph time the ramp has only reached about 0.900002, so in practice the ramped chain multiplies by 0.9. I use setValue(0.9f) for the steady gains and as the base of the modulated ones. Leaving the default of 1 would be less safe, because a gain of exactly 1 could be given a shortcut of its own one day, and the steady figure would then stop timing a multiplication.

For modulation I connect one extra source from addSource to every gain with connectParam. That source writes a sine of amplitude 0.25 with one cycle per quantum. At frame 32 each gain is 0.9 + 0.25 = 1.15, and at frame 96 it is 0.65, where the present chain has about 0.9 at both frames. Over 64 nodes the factor is roughly 7700 at frame 32 and 1e-12 at frame 96. Both are far from overflow and from denormal floats, which would distort the timing. A much longer modulated chain would need a smaller depth, but 64 is the only length registered.

The per_node counter still divides by length, so it counts the gain nodes and leaves out the source at the head of the chain, as it does today. The modulator is left out in the same way. Nodes are processed at most once per quantum, so its cost is spread over 64 gains and should barely show. Creating it only for the modulated variant keeps the other two graphs free of a node they do not use. The top comment has to change, since not every gain is ramped any more, and it is a good place to state what per_node leaves out.

There is no result here for a unit test to pin down. What should be checked is that the benchmark list still contains BM_GainChain/64, that the two new names appear with the same argument, and that each reports per_node. I would not assert any order among the three figures, because which route is cheapest is exactly what the benchmarks are meant to tell.

@@ -1,7 +1,9 @@
-// Render cost of the node graph per quantum: a chain of gain nodes and a
-// bank of processor nodes summed into one gain, every gain automated with a
-// ramp that runs for the whole measurement (per-frame values every quantum).
-// The "per_node" counter is the time per node per quantum.
+// Render cost of the node graph per quantum: chains of gain nodes whose gains
+// are ramped, steady or modulated by a connected source, and a bank of
+// processor nodes summed into one ramped gain. A ramp runs for the whole
+// measurement (per-frame values every quantum).
+// The "per_node" counter is the time per node per quantum; a chain counts its
+// gain nodes only, not the sources that feed or modulate them.
 
 #include <benchmark/benchmark.h>
 
@@ -37,26 +39,60 @@
     gain->gain.linearRampToValueAtTime(1.1f, 1.0e6);
 }
 
+// Where the gains of a chain get their values from.
+enum class GainDrive {
+    Steady,     // set once, the same value in every quantum
+    Ramp,       // automate(): per-frame values from the timeline
+    Modulated,  // a steady value plus the output of a connected node
+};
+
+// The steady value is the one the ramp starts at and hardly leaves during a
+// measurement, so that the chains multiply by similar gains.
+void driveGain(AudioGraph& graph, GainNode* gain, GainDrive drive, Node* modulator) {
+    switch (drive) {
+        case GainDrive::Steady:
+            gain->gain.setValue(0.9f);
+            break;
+        case GainDrive::Ramp:
+            automate(gain);
+            break;
+        case GainDrive::Modulated:
+            gain->gain.setValue(0.9f);
+            graph.connectParam(modulator, &gain->gain);
+            break;
+    }
+}
+
 void renderLoop(benchmark::State& state, AudioGraph& graph, int nodes) {
     lr8::bench::renderGraphQuanta(state, graph);
     state.counters["per_node"] =
         benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_GainChain(benchmark::State& state) {
+void gainChain(benchmark::State& state, GainDrive drive) {
     const int length = static_cast<int>(state.range(0));
     AudioGraph graph(kSampleRate);
     Node* previous = addSource(graph);
+    // One modulator for the whole chain: it renders once per quantum.
+    Node* modulator = drive == GainDrive::Modulated ? addSource(graph) : nullptr;
     for (int i = 0; i < length; ++i) {
         GainNode* gain = graph.createGain();
-        automate(gain);
+        driveGain(graph, gain, drive, modulator);
         graph.connect(previous, gain);
         previous = gain;
     }
     graph.connect(previous, &graph.destination());
     renderLoop(state, graph, length);
 }
+
+void BM_GainChain(benchmark::State& state) { gainChain(state, GainDrive::Ramp); }
 BENCHMARK(BM_GainChain)->Arg(64);
+
+void BM_GainChainSteady(benchmark::State& state) { gainChain(state, GainDrive::Steady); }
+BENCHMARK(BM_GainChainSteady)->Arg(64);
+
+void BM_GainChainModulated(benchmark::State& state) { gainChain(state, GainDrive::Modulated); }
+BENCHMARK(BM_GainChainModulated)->Arg(64);
 
 void BM_ProcessorsIntoOneGain(benchmark::State& state) {
     const int sources = static_cast<int>(state.range(0));
